A state message may carry more values than LineTopic::MaxValues allows in the reading's list. Today everything after that cut is dropped, including the values that the reading has its own fields for: initialisation, grip or motion state, position, current and error code. A fault flagged on a value after the cut is lost too. A device with many values can therefore seem to have no position or error code, or look healthy while it reports a fault. Fill those fields and take the fault flag from any value of the state, wherever it falls. The list itself must keep its present bound and contents.

The loop in readState does three jobs in one pass over the "values" object. It appends each value to r->values, it combines the fault flags into anyFault, and it copies a handful of known keys into the reading's own fields. The bound on the list is enforced by a break near the top of the loop body, so reaching the bound ends all three jobs together. The comment beside the break admits as much: named keys after the cut, such as position, are never picked up.

Which values fall after the cut depends only on how the keys sort, because QJsonObject iterates in key order. The keys the reading cares about are current, errorCode, gripState, initialisation, motionState and position. A device that reports many other values with earlier names pushes these past the bound, and position is the most exposed because it sorts last of the six. The bound exists to keep the list small, yet here it also decides whether the reading has a position at all.

Take a state without a top-level fault whose values are a00 to a31, each an object, followed by position with value 12.5 and unit "mm". LineTopic::MaxValues is 32, so the first 32 objects fill the list and the loop breaks on the 33rd. Today hasPosition stays false, position stays 0 and positionUnit stays empty. With the new loop, r->values still holds a00 to a31 and nothing else, but hasPosition is true, position is 12.5 and positionUnit is "mm".

The fault flag has the same problem. If the 33rd value is errorCode with value 7 and fault true, the present code never looks at it, so hasErrorCode stays false and anyFault stays false. Without a boolean top-level fault, the reading then counts as free of faults. Afterwards hasErrorCode is true, errorCode is 7 and anyFault is true, so the reading is marked as faulty. A boolean top-level fault still overrides the values, because that rule applies after the loop and I leave it alone.

My approach is to let the loop run over every value and apply the bound only where the list grows. The break goes, and the append happens only while r->values.size() is below LineTopic::MaxValues. The chain of key comparisons moves into a helper, readNamedValue, which takes the raw key, the parsed LineValue and the reading. With that, the loop body shows plainly which step is bounded and which is not. The conditions in the chain stay as they are: initialisation, the grip and motion states and errorCode still need an integral number, while position and current need only a number.

I considered looking up the six keys directly in the object after the loop instead. That would find position, but it would need a second parse of the same value objects, and it would do nothing for a fault on any other value past the cut. Raising LineTopic::MaxValues would only move the cut and would make the list longer for every consumer. Reserving places in the list for the named keys would change which values are listed, and a consumer that shows the list probably relies on its present contents.

Matching has to keep using it.key() rather than value.key, since the latter has gone through displayText and may be escaped or shortened. The helper therefore receives the raw key as its own argument, and the comment about this stays at the call. The order of the steps inside the loop does not matter to the result, because the helper never touches r->values and the append never reads the named fields.

One case deserves care: a state that holds both gripState and motionState. In a short state motionState comes later in key order, so it overwrites state and sets motionState to true. If the cut falls between the two today, the grip state survives instead. With the whole object read, motionState wins there as well, which makes a long state behave like a short one. Entries that are not objects are still skipped before anything else, so they neither take a place in the list nor fill a field.

The cost is that a long state is now parsed to its end, including the texts of values that are not listed. The payload limit LineTopic::MaxPayloadBytes is 64 KiB, and read probably checks it before any JSON is parsed, so the extra work is bounded too. I prefer that to skipping some texts conditionally, which would complicate the loop for little gain. Two comments need attention as well: the one above isIntegral names readState as the place of the qint64 casts, and the opening comment should say that the bound does not apply to a state's own fields.

A test should send a state with 32 filler values that sort before position and check that r->values has 32 entries and that the position and its unit are filled. A second one should put a fault on the 33rd value, once without a top-level fault, expecting the reading to be faulty, and once with a top-level fault of false, expecting it not to be. A state of 32 values or fewer should give the same reading as before, because the break is never reached there and the same comparisons run on the same values.

@@ -5,8 +5,9 @@
  * checked in a fixed order: empty means a cleared topic, oversize is refused, a status or
  * availability is a single word, and every other kind must be one JSON object with no repeated
  * key. A reader for each kind fills its fields, passing every text through displayText and keeping
- * every list under a bound. Times take a fast path for the gateway's fixed form and fall back to
- * Qt's ISO parser.
+ * every list under a bound. The bound on a state's values limits only their list: the reading's own
+ * fields and its fault are taken from all of them. Times take a fast path for the gateway's fixed
+ * form and fall back to Qt's ISO parser.
  */
 #include "lineview/linemessage.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // NaN and infinities fail isfinite. Below 1e15 every whole double is exact, so the qint64 casts in
-// readState keep the value.
+// readNamedValue keep the value.
 bool isIntegral(double v)
 {
     return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15;
@@ -166,6 +167,30 @@
     }
 }
 
+// Fills the field that the reading keeps for this key, if it has one. The key is the raw one of
+// the message. Any other key, or a value of the wrong sort, leaves the reading as it is.
+void readNamedValue(const QString &key, const LineValue &value, DeviceReading *r)
+{
+    const bool integral = value.hasValue && isIntegral(value.value);
+    if (key == QLatin1String("initialisation") && integral) {
+        r->initialisation = qint64(value.value);
+    } else if ((key == QLatin1String("gripState") || key == QLatin1String("motionState")) && integral) {
+        // With both present the motion state wins, because its key comes later.
+        r->state = qint64(value.value);
+        r->motionState = key == QLatin1String("motionState");
+    } else if (key == QLatin1String("position") && value.hasValue) {
+        r->hasPosition = true;
+        r->position = value.value;
+        r->positionUnit = value.unit;
+    } else if (key == QLatin1String("current") && value.hasValue) {
+        r->hasCurrent = true;
+        r->current = value.value;
+    } else if (key == QLatin1String("errorCode") && integral) {
+        r->hasErrorCode = true;
+        r->errorCode = qint64(value.value);
+    }
+}
+
 void readState(const QJsonObject &o, DeviceReading *r)
 {
     r->timeMs = timeFromText(o.value(QLatin1String("time")).toString());
@@ -176,10 +201,7 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (!it.value().isObject())
             continue;
-        // The loop breaks here and keeps no count of what it leaves out. Named keys after the cut,
-        // such as position, are then never picked up.
-        if (r->values.size() >= LineTopic::MaxValues)
-            break;
+        // Every value is read, also when the list is full: it may carry a fault or a named key.
         const QJsonObject v = it.value().toObject();
         LineValue value;
         value.key = displayText(it.key());
@@ -188,27 +210,11 @@
         value.text = text(v, "text");
         value.fault = v.value(QLatin1String("fault")).toBool(false);
         anyFault = anyFault || value.fault;
-        r->values.append(value);
-
         // Matching uses the raw key, not the escaped and cut one stored in value.key.
-        const QString &key = it.key();
-        const bool integral = value.hasValue && isIntegral(value.value);
-        if (key == QLatin1String("initialisation") && integral) {
-            r->initialisation = qint64(value.value);
-        } else if ((key == QLatin1String("gripState") || key == QLatin1String("motionState")) && integral) {
-            r->state = qint64(value.value);
-            r->motionState = key == QLatin1String("motionState");
-        } else if (key == QLatin1String("position") && value.hasValue) {
-            r->hasPosition = true;
-            r->position = value.value;
-            r->positionUnit = value.unit;
-        } else if (key == QLatin1String("current") && value.hasValue) {
-            r->hasCurrent = true;
-            r->current = value.value;
-        } else if (key == QLatin1String("errorCode") && integral) {
-            r->hasErrorCode = true;
-            r->errorCode = qint64(value.value);
-        }
+        readNamedValue(it.key(), value, r);
+        // Only the list is bounded. It keeps no count of what it leaves out.
+        if (r->values.size() < LineTopic::MaxValues)
+            r->values.append(value);
     }
     // A boolean top-level fault overrides the values. Without one, any value with a fault marks
     // the whole reading.
